The first-contact test spells out the same routine twice when it adds gear from the sight tape: once for the bow form and once for the arrow form, it types the name, types each number field and clicks Save. Only the form type and the values differ. State that routine once, so a change in how these forms are filled is made in one place. The walk and its checks stay as they are.

addGearFromTheSightTape registers one callback with onModalWith for BowForm and another for ArrowForm. Both callbacks do the same three things. They cast the editor of nameField() to QLineEdit and type the name, they call typeInto on field(...)->lineEdit() for every number, and they click the save button of the sheet's FormActions. What really differs is the form type, the name and the label and text pairs, but these are buried in repeated widget access. If the way to reach the name editor or the save button changes, both callbacks have to follow.

I put the routine into one function template over the form type, which takes the name and a list of label and text pairs. A template fits because onModalWith is already selected by form type, and both forms are used through the same nameField() and field() calls. A plain function would need a common base class for the two forms, and I would have to check whether one exists. I could also share only the name typing and the save click and leave the numbers in a callback, but then each call would still repeat the field(...)->lineEdit() chain, which is most of the repetition.

The point that needs care is lifetime. The callback is registered before chooseAdd opens the form, so it runs after the new function has returned. It therefore captures the name and the list by value; capturing the parameters by reference would leave it with dangling references to temporaries. The order of registration also has to stay: each call still comes directly before the chooseAdd that opens its form. The pairs are kept in a QList rather than a map, so that the fields are filled in the order in which they are written.

For the bow, the present callback types "Club recurve" into the name, "34" into "Draw weight" and "28" into "Draw length", and then clicks Save. The new call passes that name and those two pairs, and the loop types the same texts into the same fields in the same order before the same click. For the arrow, "Indoor 600" is followed by "0.246" for "Diameter", "8.5" for "GPI" and "28" for "Length", again as today. A wrong label fails no more gently than before, because the result of field() is still used without a check in both versions.

No new test is needed, since this is test code and the assertions around it already pin down the outcome. After the bow form, the test waits for the form's answer and compares the picker's displayed text with the first bow's display name. After the arrow form, it waits until exactly one arrow is stored. If the shared routine skipped the save click, those waits would not be satisfied and the test would fail. I leave all of these checks untouched.

@@ -200,15 +200,26 @@
     ASSERT_TRUE(waitUntil([&] { return !leaving || !leaving->isVisible(); }));
 }
 
+// Once the next `Form` is up: types `name`, then the text of each (label, text) pair of
+// `numbers` into the field with that label, and saves.
+template<class Form>
+void fillNextForm(const QString &name, const QList<std::pair<QString, QString>> &numbers)
+{
+    // The form comes up after this returns: the callback keeps its own copies.
+    onModalWith<Form>([name, numbers](QWidget *sheet, Form *form) {
+        typeInto(qobject_cast<QLineEdit *>(form->nameField()->editor()), name);
+        for (const auto &[label, text] : numbers)
+            typeInto(form->field(label)->lineEdit(), text);
+        clickCentre(sheet->findChild<FormActions *>()->saveButton());
+    });
+}
+
 // Adds a bow, then an arrow, through the "Add a new ..." entries of the sight tape's pickers.
 void addGearFromTheSightTape(SightTapeScreen *tape, ProfileRepository &profiles)
 {
-    onModalWith<BowForm>([](QWidget *sheet, BowForm *bow) {
-        typeInto(qobject_cast<QLineEdit *>(bow->nameField()->editor()), QStringLiteral("Club recurve"));
-        typeInto(bow->field(QStringLiteral("Draw weight"))->lineEdit(), QStringLiteral("34"));
-        typeInto(bow->field(QStringLiteral("Draw length"))->lineEdit(), QStringLiteral("28"));
-        clickCentre(sheet->findChild<FormActions *>()->saveButton());
-    });
+    fillNextForm<BowForm>(QStringLiteral("Club recurve"),
+                          {{QStringLiteral("Draw weight"), QStringLiteral("34")},
+                           {QStringLiteral("Draw length"), QStringLiteral("28")}});
     ASSERT_TRUE(chooseAdd(pickerNamed(tape, QStringLiteral("Bow profile"))));
     // The form answers once saved, from the event loop.
     ASSERT_TRUE(waitUntil([&] {
@@ -218,13 +229,10 @@
     }));
     EXPECT_EQ(pickerNamed(tape, QStringLiteral("Bow profile"))->displayedText(), profiles.bows().first().displayName());
 
-    onModalWith<ArrowForm>([](QWidget *sheet, ArrowForm *arrow) {
-        typeInto(qobject_cast<QLineEdit *>(arrow->nameField()->editor()), QStringLiteral("Indoor 600"));
-        typeInto(arrow->field(QStringLiteral("Diameter"))->lineEdit(), QStringLiteral("0.246"));
-        typeInto(arrow->field(QStringLiteral("GPI"))->lineEdit(), QStringLiteral("8.5"));
-        typeInto(arrow->field(QStringLiteral("Length"))->lineEdit(), QStringLiteral("28"));
-        clickCentre(sheet->findChild<FormActions *>()->saveButton());
-    });
+    fillNextForm<ArrowForm>(QStringLiteral("Indoor 600"),
+                            {{QStringLiteral("Diameter"), QStringLiteral("0.246")},
+                             {QStringLiteral("GPI"), QStringLiteral("8.5")},
+                             {QStringLiteral("Length"), QStringLiteral("28")}});
     ASSERT_TRUE(chooseAdd(pickerNamed(tape, QStringLiteral("Arrow profile"))));
     ASSERT_TRUE(waitUntil([&] {
         return profiles.arrows().size() == 1
